The loop in `ArmaMedioDePago` is hard to follow and risky to extend. The test for the payment order's own account, the choice of running total for a withholding or discount, and the writing of payment columns are all spelled out inline. Cash, cheque or bank, and card lines also each carry their own copy of the code that writes the amount and adds it to `mediosDePago`, so those copies can drift apart. Please restructure this so that each decision stands on its own and the amount is handled in one place. Printed rows, totals and look-up order must stay as they are.

`ArmaMedioDePago` answers several questions about each entry line within one loop body. It decides whether the line is the counterpart of the payment order, whether it is a withholding or a discount, and whether it is a payment medium. Each answer is mixed with its consequence, so a reader has to go through the account look-ups, the additions and the `return` statements together to learn what one kind of line does.

The withholding part shows this most clearly. There are five cases, and each has the same shape: compare `cuentaAsiento` with something, add `importe` to one field of `r`, and return. Only the comparison and the field differ. The first case also has an inner choice, because the `CTA_RET_OTRA_` setting decides between `retSUSS` and `retOtras`. What varies is therefore the running total, and that is the value worth naming.

The second repetition is in the payment lines. The cash branch, the cheque or bank writer and the card writer each set `COLUMNA8` from `importeMedio(importe)`, add the amount to `mediosDePago` and set `COLUMNA10` to the same text. If one copy changes and the others do not, the printed amounts and the total of the payment media can disagree. Nothing in the present code ties the three copies together.

I introduce `totalDeLinea`, which returns a pointer to the running total the line belongs to, or `nullptr` when the line is neither a withholding nor a discount. The loop then needs one test, one addition and one `return`. A pointer fits because the totals are plain `rt::Currency` members of `EstadoRecibo`, which outlives the call, and because "no total" is a normal answer here, not an error.

I considered an enum of line kinds with a `switch` over it. That would name the kinds, but each withholding would appear once in the classifier and again in the `switch`, which keeps the spread I want to remove. A table pairing each look-up function with a member is also tempting, but the `CuentaRetencionRO` case needs the setting and the discount case compares with `cuentaDescuento`, so two of the five entries would be exceptions.

The order of the look-ups has to survive. `CuentaRetencionRO` is asked first, then `CuentaRetencionRI`, `CuentaRetencionRB` and `CuentaRetencionRG`, and the discount account comes last. If an account were configured as two kinds, the first match would win today, so it must still win. The order also matters for failures, because `EscritorAux` notes failing statements in the order they happen. `Cfg` is still read only after the first look-up has matched.

The `conCuenta` flag guards all five comparisons, because an empty account would compare equal to the "" that the look-ups return for no match. In `totalDeLinea` this becomes one early return of `nullptr` for an empty `cuentaAsiento`. It runs before any look-up, just as the short-circuit on `conCuenta` does now, and the line then goes on to the cash test as before.

The counterpart test moves to `esContrapartida` with the same two conditions. The first needs a non-empty `r.cuenta`, a current application on that account and an entry line on it as well. The second calls `EsCuentaEfectivoORetencion` before comparing the accounts. I keep that operand order on purpose, since the call refreshes `descripcionMedio` even when the comparison then fails. Swapping the operands would look harmless and would skip that side effect.

The same classifier is called again further down, in the cash branch. It is tempting to keep the first answer and reuse it, but the first call does not happen when the application condition already holds, and a failing look-up is noted each time it runs. Reusing the answer could therefore change what the build reports. I leave the second call alone, because this work is about structure and not about the number of queries.

For the payment lines I add `escribeImporte`, which sets `COLUMNA8`, adds to `mediosDePago` and sets `COLUMNA10`, in that order. The order matters a little, because `FilaAux` keeps columns in the order they are given. `LineaChequeBanco` and `LineaTarjeta` keep their signatures, as they are declared in the shared header, and they still read the amount after `COLUMNA7` is set. The cash branch passes the amount that the loop has already read.

The loop must go on reading `importe` at the top, before any classification. `campos::Moneda` raises an error for a corrupt amount, so today such a line fails even if it would later be passed over as a counterpart. Moving that read into the branches would let some corrupt lines through silently. The line stays where it is, and both the running totals and the cash branch use its value.

Take a line of 150.25 on an account that only `CuentaRetencionRI` recognises. Today the first comparison fails against "", the second one matches, `retIVA` grows by 150.25 and the function returns with the recordset still on that line. With the new code `totalDeLinea` makes the same two comparisons and returns the address of `retIVA`, the loop adds 150.25 to it and returns at the same point. No column of the row is touched in either case.

Now take a cash line of 1234.50 that is not the counterpart. Today `COLUMNA4` gets the description, `COLUMNA8` gets "1234,50" with a comma as the regional separator, `mediosDePago` grows by 1234.50 and `COLUMNA10` gets "   1". With the new code the branch still sets `COLUMNA4` itself, and `escribeImporte` does the other three steps with the same values. A cheque of -12.00 likewise gives "-12,00" and lowers the total by 12 both before and after.

Tests should pin down the results, not the helpers. One case per withholding kind should check that only its own total moves, including both outcomes of the `CTA_RET_OTRA_` setting. A discount line and a line with an empty account are worth having too. For cash, cheque and card lines, a test should compare `COLUMNA8`, `COLUMNA10` and `mediosDePago` for the same amount. A last case should have a counterpart line followed by a cash line, and check that only the cash line is written to the row.

@@ -5,6 +5,8 @@
  * Each such case returns with the recordset still on that line, and the caller's row loop moves
  * past it. Only lines that fit no case, among them the payment order's own account, are passed
  * over here, so one row can consume several entry lines.
+ * `totalDeLinea` picks the running total of a withholding or discount line; `escribeImporte` puts the
+ * amount of a payment line into the row and into `mediosDePago`, whatever its medium.
  */
 #include "data/LecturaCampo.h"
 #include "platform/suite/Utilidades.h"
@@ -19,6 +21,42 @@
 
 rt::Currency importeLinea(adodb::Recordset& rs) { return campos::Moneda(rs, QStringLiteral("Importe")); }
 
+// A line on the payment order's own account is its counterpart and never prints as a medium: either the
+// current application is on that account too, or the account is a cash or withholding one. The classifier
+// is asked before the accounts are compared because it also refreshes `descripcionMedio`.
+bool esContrapartida(EstadoRecibo& r, const QString& cuentaAsiento) {
+  if (!r.cuenta.isEmpty() && !r.aplicaciones.Eof() && igual(textoDe(r.aplicaciones, QStringLiteral("CUENTA")), r.cuenta) &&
+      igual(cuentaAsiento, r.cuenta))
+    return true;
+  return EsCuentaEfectivoORetencion(r.db, QString(), r.descripcionMedio, cuentaAsiento) && igual(r.cuenta, cuentaAsiento);
+}
+
+// The running total a withholding or discount line adds to; nullptr when the line is neither.
+rt::Currency* totalDeLinea(EstadoRecibo& r, const QString& cuentaAsiento) {
+  // A line without an account is no withholding and no discount, whatever the look-ups answer for "".
+  if (cuentaAsiento.isEmpty()) return nullptr;
+  // Each look-up answers the code itself when it is a withholding account of its kind, else "",
+  // so equality picks the kind. The first kind that matches wins.
+  if (igual(cuentaAsiento, CuentaRetencionRO(r.db, cuentaAsiento))) {
+    // The per-account setting decides between the SUSS total and the other withholdings.
+    const bool esSUSS = igual(Cfg(QStringLiteral("CTA_RET_OTRA_") + cuentaAsiento), QStringLiteral("SU"));
+    return esSUSS ? &r.retSUSS : &r.retOtras;
+  }
+  if (igual(cuentaAsiento, CuentaRetencionRI(r.db, cuentaAsiento))) return &r.retIVA;
+  if (igual(cuentaAsiento, CuentaRetencionRB(r.db, cuentaAsiento))) return &r.retIBrutos;
+  if (igual(cuentaAsiento, CuentaRetencionRG(r.db, cuentaAsiento))) return &r.retGanancias;
+  if (igual(cuentaAsiento, r.cuentaDescuento)) return &r.descuentos;
+  return nullptr;
+}
+
+// The last columns of a payment line, the same for every medium, and its share of `mediosDePago`.
+void escribeImporte(EstadoRecibo& r, const rt::Currency& importe) {
+  // A Null amount prints as zero.
+  r.fila.pon(QStringLiteral("COLUMNA8"), importeMedio(importe));
+  r.mediosDePago += importe;
+  r.fila.pon(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+}
+
 }  // namespace
 
 void ArmaMedioDePago(EstadoRecibo& r) {
@@ -28,15 +66,7 @@
     const QString cuentaAsiento = textoDe(as, QStringLiteral("Cuenta"));
     const rt::Currency importe = importeLinea(as);
 
-    bool contrapartida = false;
-    // A line on the payment order's own account is its counterpart and never prints as a medium:
-    // either the current application is on that account too, or the account is a cash or
-    // withholding one. The classifier call also refreshes `descripcionMedio`.
-    if (!r.cuenta.isEmpty() && !r.aplicaciones.Eof() && igual(textoDe(r.aplicaciones, QStringLiteral("CUENTA")), r.cuenta) &&
-        igual(cuentaAsiento, r.cuenta))
-      contrapartida = true;
-    else if (EsCuentaEfectivoORetencion(db, QString(), r.descripcionMedio, cuentaAsiento) && igual(r.cuenta, cuentaAsiento))
-      contrapartida = true;
+    const bool contrapartida = esContrapartida(r, cuentaAsiento);
     // Clearing the discount account lasts for the rest of the build, so no later line counts as a
     // discount.
     if (!contrapartida && igual(r.cuenta, r.cuentaDescuento)) r.cuentaDescuento.clear();
@@ -44,38 +74,13 @@
     // The concept comes from the first line read while it is still blank.
     if (r.concepto.trimmed().isEmpty()) r.concepto = textoDe(as, QStringLiteral("Detalle")).trimmed();
 
-    // A line without an account is no withholding and no discount, whatever the look-ups answer for "".
-    const bool conCuenta = !cuentaAsiento.isEmpty();
-    // Each look-up answers the code itself when it is a withholding account of its kind, else "",
-    // so equality picks the kind.
-    if (conCuenta && igual(cuentaAsiento, CuentaRetencionRO(db, cuentaAsiento))) {
-      // The per-account setting decides between the SUSS total and the other withholdings.
-      if (igual(Cfg(QStringLiteral("CTA_RET_OTRA_") + cuentaAsiento), QStringLiteral("SU"))) r.retSUSS += importe;
-      else r.retOtras += importe;
-      return;
-    }
-    if (conCuenta && igual(cuentaAsiento, CuentaRetencionRI(db, cuentaAsiento))) {
-      r.retIVA += importe;
-      return;
-    }
-    if (conCuenta && igual(cuentaAsiento, CuentaRetencionRB(db, cuentaAsiento))) {
-      r.retIBrutos += importe;
-      return;
-    }
-    if (conCuenta && igual(cuentaAsiento, CuentaRetencionRG(db, cuentaAsiento))) {
-      r.retGanancias += importe;
-      return;
-    }
-    if (conCuenta && igual(cuentaAsiento, r.cuentaDescuento)) {
-      r.descuentos += importe;
+    if (rt::Currency* total = totalDeLinea(r, cuentaAsiento)) {
+      *total += importe;
       return;
     }
     if (EsCuentaEfectivoORetencion(db, QString(), r.descripcionMedio, cuentaAsiento) && !contrapartida) {
       r.fila.pon(QStringLiteral("COLUMNA4"), r.descripcionMedio);
-      // A Null amount prints as zero.
-      r.fila.pon(QStringLiteral("COLUMNA8"), importeMedio(importe));
-      r.mediosDePago += importe;
-      r.fila.pon(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+      escribeImporte(r, importe);
       return;
     }
     // Copies are passed because the bank and debit classifiers write the found code back into
@@ -123,10 +128,7 @@
   r.fila.pon(QStringLiteral("COLUMNA6"), banco + QLatin1Char('-') + nombre);
   r.fila.pon(QStringLiteral("COLUMNA7"), textoDe(as, QStringLiteral("Vencimiento")));
 
-  const rt::Currency importe = importeLinea(as);
-  r.fila.pon(QStringLiteral("COLUMNA8"), importeMedio(importe));
-  r.mediosDePago += importe;
-  r.fila.pon(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+  escribeImporte(r, importeLinea(as));
 }
 
 void LineaTarjeta(EstadoRecibo& r) {
@@ -139,8 +141,5 @@
   r.fila.pon(QStringLiteral("COLUMNA6"),
              socio.isNull() || socio.isEmpty() ? rt::Value::null() : rt::Value(QStringLiteral("Socio: ") + socio.toString()));
   r.fila.pon(QStringLiteral("COLUMNA7"), QStringLiteral(" Nº Cuotas ") + textoDe(as, QStringLiteral("TJ_cuotas")));
-  const rt::Currency importe = importeLinea(as);
-  r.fila.pon(QStringLiteral("COLUMNA8"), importeMedio(importe));
-  r.mediosDePago += importe;
-  r.fila.pon(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+  escribeImporte(r, importeLinea(as));
 }
